Our channel choice tests only ask for a channel by frequency. The library also lets a caller work out the note and bend alone, ask for a channel by note and bend, and silence the channel released longest ago on request, and none of these has a direct check here. A fault in one of them would show up only through a frequency, or not at all. Please cover these three calls directly, including busy channels, ties between release stamps, a key already in play, and the 32 channels of the companion. Keep every existing check.

The checks in these places all go through Choose with a frequency in hertz. The library's interface is wider than that. NoteAndBend turns a frequency into a note and an integer bend, ChooseChannelFor takes a note and a bend and answers with a channel or -1, and SilenceChannelReleasedLongestAgo silences a channel and returns it. The header describes ChooseChannel as NoteAndBend followed by ChooseChannelFor, so a frequency exercises both halves together and never either one alone.

That matters when something breaks. If a frequency request answers with the wrong channel, the failure does not say whether the pitch conversion or the channel rule is at fault. It also matters for callers who already hold a note and a bend, because they depend on ChooseChannelFor without any conversion in front of it. The silencing call has its own contract, which is to skip channel 9 and resolve ties to the lowest channel, and that deserves a check that does not pass through the rest of the choice.

I start with the conversion. I want a small helper, PitchOf, that calls NoteAndBend and returns a Pitch holding the note and the bend. Both fields start at -99, so a value that is never written fails visibly instead of looking plausible. A separate struct is justified because NoteAndBend writes its bend through an int pointer, while ChooseChannel writes a double. Reusing Choice would mean a conversion and a channel field with nothing to say.

The table loop is the natural home for the conversion check. Today each row is run through Choose(0, c.hz), and got.note and got.bend are compared with the row. I run the same row through PitchOf and compare both values again, with a message that names NoteAndBend. For a pitch 30 cents above a note, the expected bend is 9420, because 1228.8 units truncate to 1228 above the centre 8192. Both routes must give that number.

I considered putting this comparison inside Choose, so that every request in the tests would verify it. I decided against it. Many requests deliberately end with no channel, and the comparison would then rest on what ChooseChannel writes in that case, which is a separate question. The table is also where the pitches are chosen for their edge values, so repeating the comparison elsewhere would add little and would blur what each test is about.

Next comes the choice itself, on an output that has just been opened with channel 0 sounding. For 447.69106452518196 Hz the present checks expect channel 1 with CHOOSE_MAY_SILENCE, channel 1 with plain flags, and -1 with CHOOSE_IN_LOOP. I convert that frequency once with PitchOf and put the note and bend to ChooseChannelFor under the same three flag values. The answers must again be 1, 1 and -1. This joins the two halves by hand, exactly as the header says ChooseChannel does.

The case of a key already in play gains more from the direct call, because the key is then an argument and no longer the result of a power of two. At present note64 is expected on channel 1 and note65 on channel 0. I ask for keys 64 and 65 at bend 8192 and expect the same channels. Then I put key 64 in play on channel 1 as well. Key 64 must move on to channel 2, while key 65 must still get channel 0.

That extension is worth its few lines. With a single clash, an implementation that only ever examined channel 0 for the key would still pass. With clashes on two neighbouring channels, the rule has to be applied to each candidate in turn. It also shows that the clash belongs to the key: the second row for key 64 must not disturb the answer for key 65.

For busy channels I add a test that uses FillEveryChannel, which should leave each channel except percussion sounding with one row, its key being 40 plus the channel number. That agrees with the existing expectation of a note-off for key 40 on channel 0. All stamps are 1000 except channel 9 at 1 and channel 12 at 700. Asking for note 69 at bend 8192 must give -1 with plain flags and with CHOOSE_IN_LOOP, and no event may be recorded.

With CHOOSE_MAY_SILENCE the same question must answer 12, send one note-off for key 52 at velocity 127, bring the count of channel 12 to 0 and leave 14 rows. I then clear the events and ask again under each of the three flag values. Channel 12 is now silent, and its stamp of 700 is still below the latest stamp of 1000, so each question must answer 12 without sending anything. This pins down that silencing happens once, and that the freed channel is then found as an ordinary silent one.

The second new test calls SilenceChannelReleasedLongestAgo itself. Channels 4 and 11 share the stamp 300, channel 9 has the stamp 1 and the others have 1000. Channel 4 also gets a second row. The call must return 4, both rows of channel 4 must be gone, and every other channel except percussion must still have a row. Walking over all 16 channels matters here, because a call that cleared too much would still return the right number.

I keep that test to the return value and the table of notes, and leave the messages out. The header promises that the channel is silenced and returned, but it does not state a note-off velocity for this call. The velocity of 127 is checked through ChooseChannelFor, which is the second half of the already tested ChooseChannel. After the first call I set the stamp of channel 4 to 1000 and call again. Channel 11 must then be returned, which shows that the stamps decide and not a fixed position.

Finally, the companion case has more than 16 channels to search. Channel 20 has the stamp 7, and the present check expects Choose to return it when silencing is allowed. I expect the same from ChooseChannelFor and from the direct silencing call. Then I give channel 31 the stamp 3, which is below 7, and expect the direct call to return 31. That makes the search reach the last of the 32 channels. I use only the direct call for this step, so that the answer depends on stamps alone.

None of this needs a change in the library, and the existing expectations stay as they are. ChooseChannelForPart follows a different rule, with parts and their own order of preference, so I leave it out of this work. The new checks use the stamps, counts and table that the neighbouring tests already use, together with functions that the included headers declare. The remaining risk is a wrong assumption about FillEveryChannel, and the row counts in both new tests would expose that at once.

@@ -25,6 +25,20 @@
     Choice c{-99, -99, -99.0};
     mt::ChooseChannel(flags, &c.channel, &c.note, &c.bend, frequency);
     return c;
+}
+
+// What NoteAndBend writes: the pitch alone, with no channel chosen. Its bend is an int, where
+// ChooseChannel writes a double.
+struct Pitch {
+    int note;
+    int bend;
+};
+
+// The fields start at -99 for the same reason as in Choose.
+Pitch PitchOf(double frequency) {
+    Pitch p{-99, -99};
+    mt::NoteAndBend(frequency, &p.note, &p.bend);
+    return p;
 }
 
 class ChooseChannelTest : public MicrotuneTest {};
@@ -67,6 +81,10 @@
         const Choice got = Choose(0, c.hz);
         EXPECT_EQ(got.note, c.note) << c.hz << " Hz";
         EXPECT_EQ(got.bend, c.bend) << c.hz << " Hz";
+        // The conversion alone gives the same pair.
+        const Pitch pitch = PitchOf(c.hz);
+        EXPECT_EQ(pitch.note, c.note) << "NoteAndBend, " << c.hz << " Hz";
+        EXPECT_EQ(pitch.bend, c.bend) << "NoteAndBend, " << c.hz << " Hz";
     }
 }
 
@@ -89,6 +107,12 @@
     EXPECT_EQ(Choose(0, 447.69106452518196).channel, 1);
     // Every stamp equals the latest one, so no silent channel qualifies.
     EXPECT_EQ(Choose(mt::CHOOSE_IN_LOOP, 447.69106452518196).channel, -1);
+
+    // The same three answers when the note and bend are given instead of the frequency.
+    const Pitch pitch = PitchOf(447.69106452518196);
+    EXPECT_EQ(mt::ChooseChannelFor(mt::CHOOSE_MAY_SILENCE, pitch.note, pitch.bend), 1);
+    EXPECT_EQ(mt::ChooseChannelFor(0, pitch.note, pitch.bend), 1);
+    EXPECT_EQ(mt::ChooseChannelFor(mt::CHOOSE_IN_LOOP, pitch.note, pitch.bend), -1);
 }
 
 // With every bend unassigned, bends 5 cents (204.8 units) apart take channels in ascending order
@@ -124,6 +148,14 @@
     const double note65 = 440.0 * std::pow(2.0, -4 / 12.0);
     EXPECT_EQ(Choose(0, note64).channel, 1);
     EXPECT_EQ(Choose(0, note65).channel, 0);
+
+    // The same when the keys are given directly.
+    EXPECT_EQ(mt::ChooseChannelFor(0, 64, 8192), 1);
+    EXPECT_EQ(mt::ChooseChannelFor(0, 65, 8192), 0);
+    // With key 64 in play on channel 1 as well, it moves on to channel 2; key 65 is unaffected.
+    mt::AddNoteInPlay(8, 1.0, 1, 64);
+    EXPECT_EQ(mt::ChooseChannelFor(0, 64, 8192), 2);
+    EXPECT_EQ(mt::ChooseChannelFor(0, 65, 8192), 0);
 }
 
 // Every channel but 9 sounds a row with its own bend; stamps as given.
@@ -177,6 +209,61 @@
     EXPECT_EQ(fake::ShortMessages(), (Messages{NoteOff(0, 40, 127)}));
 }
 
+// Note 69 at bend 8192 is 440 Hz, given here without the frequency. Channel 12 has the earliest
+// stamp outside percussion. Silencing it ends its one row, key 52, and leaves it silent, so the
+// same question then finds it under any flags without another message.
+TEST_F(ChooseChannelTest, ChoiceByNoteAndBendSilencesOnceThenFindsTheSilentChannel) {
+    OpenOutput();
+    uint32_t stamps[16];
+    for (uint32_t &s : stamps) s = 1000;
+    stamps[9] = 1;  // percussion is never silenced
+    stamps[12] = 700;
+    FillEveryChannel(stamps);
+
+    EXPECT_EQ(mt::ChooseChannelFor(0, 69, 8192), -1);
+    EXPECT_EQ(mt::ChooseChannelFor(mt::CHOOSE_IN_LOOP, 69, 8192), -1);
+    EXPECT_TRUE(fake::Events().empty());
+
+    EXPECT_EQ(mt::ChooseChannelFor(mt::CHOOSE_MAY_SILENCE, 69, 8192), 12);
+    EXPECT_EQ(fake::ShortMessages(), (Messages{NoteOff(12, 52, 127)}));
+    EXPECT_EQ(mt::nSounding[12], 0);
+    EXPECT_EQ(mt::nNotesInPlay, 14);
+
+    fake::ClearEvents();
+    const int flagValues[] = {0, mt::CHOOSE_IN_LOOP, mt::CHOOSE_MAY_SILENCE};
+    for (int flags : flagValues) {
+        EXPECT_EQ(mt::ChooseChannelFor(flags, 69, 8192), 12) << "flags " << flags;
+    }
+    EXPECT_TRUE(fake::Events().empty());
+}
+
+// Channels 4 and 11 share the earliest stamp outside percussion, so the lower one is silenced
+// first. Both of its rows go, and every other channel keeps its own. Once channel 4 has a later
+// stamp, channel 11 is next.
+TEST_F(ChooseChannelTest, SilencingOnRequestClearsOnlyTheChannelReturned) {
+    OpenOutput();
+    uint32_t stamps[16];
+    for (uint32_t &s : stamps) s = 1000;
+    stamps[4] = 300;
+    stamps[11] = 300;
+    stamps[9] = 1;  // percussion is never silenced
+    FillEveryChannel(stamps);
+    mt::AddNoteInPlay(99, 1.0, 4, 77);  // a second row on channel 4
+
+    EXPECT_EQ(mt::SilenceChannelReleasedLongestAgo(), 4);
+    EXPECT_EQ(mt::nNotesInPlay, 14);
+    for (int ch = 0; ch < 16; ++ch) {
+        // Percussion had no row to begin with.
+        const int found = (ch == 4 || ch == mt::PERCUSSION_CHANNEL) ? 0 : 1;
+        EXPECT_EQ(mt::FindNoteInPlay(-1, ch, -1, nullptr), found) << "channel " << ch;
+    }
+
+    mt::dwReleaseTime[4] = 1000;
+    EXPECT_EQ(mt::SilenceChannelReleasedLongestAgo(), 11);
+    EXPECT_EQ(mt::nNotesInPlay, 13);
+    EXPECT_EQ(mt::FindNoteInPlay(-1, 11, -1, nullptr), 0);
+}
+
 // Pre-bending takes the silent channel with the earliest stamp (5 at 400 before 3 at 600), but
 // only below the latest stamp. Once both reach 1000, none qualifies until channel 9's 2000 becomes
 // the latest and channel 1, lowest of the tied silent channels, is taken.
@@ -258,6 +345,11 @@
     }
     mt::dwReleaseTime[20] = 7;
     EXPECT_EQ(Choose(mt::CHOOSE_MAY_SILENCE, 440.0).channel, 20);
+    // The same channel by note and bend, and when silencing is asked for directly.
+    EXPECT_EQ(mt::ChooseChannelFor(mt::CHOOSE_MAY_SILENCE, 69, 8192), 20);
+    EXPECT_EQ(mt::SilenceChannelReleasedLongestAgo(), 20);
+    mt::dwReleaseTime[31] = 3;  // the last of the 32 is now the earliest
+    EXPECT_EQ(mt::SilenceChannelReleasedLongestAgo(), 31);
 }
 
 }  // namespace
